Copying one savegame slot onto another can leave the target slot with files that do not belong together. The savegame and its thumbnail are copied separately, so if one copy fails, the slot can show the picture of one game and load another. Treat the two files as a pair: when either cannot be copied, the target slot should keep its previous savegame, with its previous write time, and its previous thumbnail. A missing source file should still leave its target alone. A source file that exists but cannot be opened should give the usual copy warning instead of being skipped silently.

CopyFilesFrom calls CopyFileOver twice, first for the savegame and then for the thumbnail. Each call is careful about its own target: it writes a temporary whose name ends in ".new" and then swaps it in with platform::ReplaceFile. But CopyFileOver returns void, so the second call runs whatever became of the first, and nothing undoes the first when the second fails. Each file is safe on its own, but the pair is not.

Take a target slot named Restart that already has both files, and suppose a folder named Restart_t.new blocks the thumbnail's temporary. Under the present lines the savegame is replaced, the thumbnail copy then fails with one warning, and the slot holds the new Restart beside the old Restart_t. Under the new lines the thumbnail fails while it is being prepared, before either target is touched. The slot keeps both old files, and there is still one warning, with the same text.

The opposite mismatch exists too. If the savegame cannot be written but the thumbnail can, the present code puts a new picture on an old game. The menu code loads a slot's picture through GetThumbnailFileName, so the player would choose a game by a picture of a different one. That seems worse to me than a copy that plainly did not happen.

The central step is to separate preparing from replacing. I turn CopyFileOver into a small class, StagedCopy, whose Stage method writes the complete temporary and leaves the target alone. CopySlotFiles stages both files before it replaces either. A full disk, an unreadable source or a blocked temporary should show up during staging, and then there is nothing to undo. The destructor removes any temporary that was staged but not used.

Staging does not cover a failure of ReplaceFile itself, for example when the target thumbnail's path is occupied by a folder. By then the savegame has already been replaced. So before the first replacement, KeepTarget copies the old savegame to a file ending in ".old", and Undo moves it back if the thumbnail's replacement fails. If the target had no savegame before, Undo deletes the new one instead.

The write time needs attention here. IsNewerThan compares slots by their file times, and those come from the savegame on disk. A plain backup copy would carry the time of the copying, so an undone copy would make an old game look like the newest. KeepTarget therefore reads the target's time first and sets it on the backup. With a savegame last written at millisecond 5000, the restored file should refresh to 5000 again rather than to the moment of the failed copy.

I considered renaming the old savegame aside instead of copying it. That keeps the time for free, but it leaves a moment in which the slot has no savegame at all, and a crash in that moment would lose the file from the slot. A hard link would avoid both problems, but not every file system supports links, and I would then need a fallback. Copying costs an extra read and write of the old savegame, but std::filesystem offers everything it needs.

The backup is needed only when a second replacement follows the first. If the source has no thumbnail, nothing can fail after the savegame is in place, so CopySlotFiles skips KeepTarget in that case. If the backup is needed but cannot be made, the copy is refused with the usual warning, because continuing would mean replacing the savegame with no way back.

A missing source must go on meaning that its target stays as it was. Stage returns true for a source that does not exist or is a folder, without marking anything as staged, and Replace then succeeds without doing anything. So a source slot with a savegame and no thumbnail still passes on its savegame and leaves the target's thumbnail untouched, exactly as today. This is an absence and not a failure, and I keep the two apart.

A source that exists but cannot be opened is different. The present code returns from CopyFileOver without a word in that case, although it warns when the temporary cannot be written. Since such a source now holds back the whole pair, silence would be hard to understand from outside. It gets the existing text "Unable to copy the savegame file" with the source's name.

The reading also changes. The present code fills a vector through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream's buffer and do not update the stream's state, so that test says nothing about a read error. I read blocks with in.read, which does set the state, and check in.bad() together with the output stream after it is closed. The loop moves 65536 bytes at a time, so a savegame no longer has to fit in memory whole. An empty source still produces an empty copy.

There is a cost for callers: a thumbnail that cannot be copied now holds back a savegame that could have been. I accept this because both files lie in the same folder, so a cause that stops one will probably stop the other as well, and the warning tells which source was affected. CopySlot in the manager calls CopyFilesFrom, and its signature stays void. The refresh still runs in every case, so the cached values go on describing the file that the slot really has.

One limit remains. If restoring the old savegame fails as well, the code can only report it, which it does with a separate warning that names the target. A process that ends between the two replacements can likewise leave a mixed pair and a stray ".old" file. The next KeepTarget on that slot overwrites such a leftover. Closing that window would need a journal that is read at the next start, which I consider out of proportion here.

Tests should pin down the pair. With a folder at the thumbnail's temporary path, both targets keep their bytes and no savegame temporary stays behind. With a folder at the target thumbnail's own path, the savegame returns with its old bytes and its old GetFileTime, or disappears again if there was none before. A source without a thumbnail still copies its savegame. A successful copy replaces both files and leaves neither ".new" nor ".old" in the folder. A source larger than 65536 bytes is worth including, so that the block loop runs more than once.

@@ -2,13 +2,14 @@
  * Connects a slot's name with its files on disk and keeps the cached mission id and file time in
  * step with them. Names come in through the constructor or Serialize, and IsValidName decides
  * whether RefreshFromFile may use them. Paths are built on each call from the owning manager's
- * folder, so the manager must outlive its slots. CopyFilesFrom replaces the files first and then
- * refreshes, so the cached values describe what is really on disk.
+ * folder, so the manager must outlive its slots. CopyFilesFrom replaces the savegame and its
+ * thumbnail as a pair and then refreshes, so the cached values describe what is really on disk.
  */
 #include "game/data/KTSaveGame.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "QFLibNG/QFErrorReporter.h"
@@ -25,33 +26,117 @@
 constexpr const char* kReserved[] = {KTSaveGame::kContinue, KTSaveGame::kExQuickSave, KTSaveGame::kQuickSave,
                                      KTSaveGame::kRestart, KTSaveGame::kHidden};
 constexpr const char* kNumberedPrefix = "Savegame_";
-
-// Copies through a temporary beside the target: the target is either its old self or the whole
-// copy. A missing source changes nothing.
-void CopyFileOver(const std::string& from, const std::string& to)
-{
-    if (!platform::PathExists(from) || platform::IsDirectory(from)) return;
-    std::ifstream in(platform::NativePath(from), std::ios::binary);
-    if (!in) return;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return;
-    const std::string temporary = to + ".new";
-    {
-        std::ofstream out(platform::NativePath(temporary), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+// Bytes a copy moves at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// One file of a slot on its way onto the same file of another slot. Stage writes the copy to a
+// temporary beside the target, Replace puts it in the target's place, and Undo brings the old
+// target back. The target is either its old self or the whole copy. A missing source stages
+// nothing, and Replace then succeeds without a change.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& from, const std::string& to)
+        : m_from(from), m_to(to), m_temporary(to + ".new"), m_previous(to + ".old")
+    {
+    }
+    ~StagedCopy()
+    {
+        if (m_staged) platform::RemoveFile(m_temporary);
+        if (m_kept) platform::RemoveFile(m_previous);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // A temporary waits to be put in the target's place.
+    bool IsStaged() const { return m_staged; }
+
+    // False, with a warning, when the source is there but cannot be copied.
+    bool Stage()
+    {
+        if (!platform::PathExists(m_from) || platform::IsDirectory(m_from)) return true;
+        std::ifstream in(platform::NativePath(m_from), std::ios::binary);
+        if (!in) return Refuse();
+        std::ofstream out(platform::NativePath(m_temporary), std::ios::binary | std::ios::trunc);
+        std::vector<char> block(kCopyBlock);
+        while (in && out) {
+            in.read(block.data(), std::streamsize(block.size()));
+            out.write(block.data(), in.gcount());
+        }
         // Closed before the test because buffered bytes may fail to reach the disk only now. The
         // test also catches a temporary that could not be opened.
         out.close();
-        if (!out) {
-            platform::RemoveFile(temporary);
-            ReportError(false, kSource, __LINE__, "Unable to copy the savegame file '%s'", from.c_str());
+        if (!out || in.bad()) {
+            platform::RemoveFile(m_temporary);
+            return Refuse();
+        }
+        m_staged = true;
+        return true;
+    }
+
+    // Keeps a copy of the present target for Undo. It gets the target's write time, because slots
+    // are ordered by it and a restored savegame must not pass for a new one.
+    bool KeepTarget()
+    {
+        if (!platform::PathExists(m_to)) return true;
+        const std::filesystem::path target = platform::NativePath(m_to);
+        const std::filesystem::path previous = platform::NativePath(m_previous);
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(target, error);
+        if (!error)
+            std::filesystem::copy_file(target, previous, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) std::filesystem::last_write_time(previous, written, error);
+        if (error) {
+            platform::RemoveFile(m_previous);
+            return Refuse();
+        }
+        m_kept = true;
+        return true;
+    }
+
+    bool Replace()
+    {
+        if (!m_staged) return true;
+        if (!platform::ReplaceFile(m_temporary, m_to)) return Refuse();
+        m_staged = false;
+        m_replaced = true;
+        return true;
+    }
+
+    // Needs KeepTarget before Replace: without a kept file the target is taken to have been missing.
+    void Undo()
+    {
+        if (!m_replaced) return;
+        if (!(m_kept ? platform::ReplaceFile(m_previous, m_to) : platform::RemoveFile(m_to))) {
+            ReportError(false, kSource, __LINE__, "Unable to restore the savegame file '%s'", m_to.c_str());
             return;
         }
-    }
-    if (!platform::ReplaceFile(temporary, to)) {
-        platform::RemoveFile(temporary);
-        ReportError(false, kSource, __LINE__, "Unable to copy the savegame file '%s'", from.c_str());
-    }
+        m_kept = false;
+        m_replaced = false;
+    }
+
+private:
+    // Always false, for the caller to return.
+    bool Refuse() const
+    {
+        return ReportError(false, kSource, __LINE__, "Unable to copy the savegame file '%s'", m_from.c_str());
+    }
+
+    std::string m_from;
+    std::string m_to;
+    std::string m_temporary;
+    std::string m_previous;
+    bool m_staged = false;
+    bool m_kept = false;
+    bool m_replaced = false;
+};
+
+// Both copies are complete before the first target is touched. Only a thumbnail that follows can
+// make the savegame's replacement void, so only then is the old savegame kept.
+void CopySlotFiles(StagedCopy& savegame, StagedCopy& thumbnail)
+{
+    if (!savegame.Stage() || !thumbnail.Stage()) return;
+    if (thumbnail.IsStaged() && !savegame.KeepTarget()) return;
+    if (savegame.Replace() && !thumbnail.Replace()) savegame.Undo();
 }
 
 }  // namespace
@@ -89,12 +174,13 @@
     return false;
 }
 
-// The description is not copied. The refresh runs even if a copy failed and then reads whatever
-// file the slot has.
+// The description is not copied. When one of the files cannot be copied, the slot keeps its old
+// pair. The refresh runs even then and reads whatever file the slot has.
 void KTSaveGame::CopyFilesFrom(const KTSaveGame& other)
 {
-    CopyFileOver(other.GetFileName(), GetFileName());
-    CopyFileOver(other.GetThumbnailFileName(), GetThumbnailFileName());
+    StagedCopy savegame(other.GetFileName(), GetFileName());
+    StagedCopy thumbnail(other.GetThumbnailFileName(), GetThumbnailFileName());
+    CopySlotFiles(savegame, thumbnail);
     RefreshFromFile();
 }
 
